The piece tests check the reach, the span and the start column against one set of expected numbers, and the block offsets against another. Nothing ties the two together. A comment says the leftmost block of a new piece stands in column 0, but no check looks at where that block lies.

Please have the tests confirm that reach and span agree with the columns the blocks really cover, both for drawn pieces and for the four shapes set by hand. They should also confirm that a drawn piece's three blocks lie in different cells. Game behaviour stays as it is.

The piece is described in two ways. One is the pair of stored numbers `leftReach` and `rightSpan`, together with `pieceColumn`. The other is `PieceBlockOffset()`, which says where a block lies from block 0. These tests check each description against its own literals, and no check compares one description with the other.

The gap is easiest to see at the comment beside the `pieceColumn` check. It says that the start column equals the left reach, "so the leftmost block stands in column 0". The check below it only compares `pieceColumn` with `shape.leftReach`, a number from a table. The conclusion about the leftmost block is therefore an argument in prose, and it holds only if the offsets put that block exactly `leftReach` columns to the left of block 0.

This matters because the two descriptions can drift apart while their tests stay green. Suppose someone reworks the left-left shape so that block 2 lies at (1, -1) instead of (0, -2), and updates the offset table to match. The leftmost block is then one column to the left of block 0, while a left reach of 2 still satisfies its own table. The new piece would start at column 2 with its leftmost block in column 1, and nothing here would object.

The most direct remedy is to derive the covered columns from the offsets and compare the stored numbers with the result. I want a small helper, `PieceColumnExtent()`, that asks `PieceBlockOffset()` for the three blocks and returns the smallest and largest column as a `ColumnExtent`. It must not read `leftReach` or `rightSpan`, because a comparison is only worth something when its two sides come from different sources. It needs `std::min` and `std::max`, hence `<algorithm>`.

I could instead add the reach and the span to the offset table and compare them there. That would only add more literals, and it would say nothing about what `NewPiece()` stores, since that test sets the links by hand and draws nothing. Working out the expected reach in the test by counting left links is no better, because it repeats the counting rule and never involves the positions.

Left then down makes a good example. Its offsets are (0, 0), (0, -1) and (1, -1), so the extent is -1 to 0. At present the start column 1 is compared with the table's 1, and the check ends there. With the helper, the test also adds the start column 1 to the leftmost column -1 and expects 0, which is the statement the comment makes. I put that check directly under the existing one and leave the existing one in place.

Right then right exercises the other side. Its offsets reach column 2, so the extent is 0 to 2 and `rightSpan` has to be 3, because the span also counts block 0's own column. The relations to pin down are therefore `leftReach == -leftmost` and `rightSpan == rightmost + 1`. The extra 1 belongs only to the span, and a slip there is the kind of mistake such a comparison catches.

For drawn pieces I want a separate test over seeds 1 to 500, the same range that the reach test uses. It checks both relations for each seed, and it collects the three offsets in a set and expects three distinct entries. The distinctness check is useful because a link that leads straight back would put block 2 on top of block 0. Two blocks in one cell could still give a plausible extent, so comparing the extents alone would not reveal it.

The helper needs its own footing, otherwise a mistake in it could make the new comparisons misleading. The offset test already sets the four shapes by hand, so I add the expected extent to each row and compare it there: -2 to 0, -1 to 0, 0 to 2 and 0 to 1. This happens inside the loop over the three possible last links, so it also shows that the last link does not widen the extent.

The hand-set shapes deserve an edge check as well. The fixture's `SetPiece()` works out the reach and the span with its own formula, and tests that place pieces through it rely on that formula agreeing with the offsets. For each shape, block 0 at `leftReach` should bring the leftmost block to column 0, and block 0 at `BoardColumns - rightSpan` should bring the rightmost block to the last column. For right-right that is column 7, and 7 plus 2 gives 9.

That second test needs the same four shapes, so the table moves from inside the offset test to the surrounding namespace as `BlockOffsetCases`. Copying it would create another pair of lists that can diverge, which is the very weakness I am addressing. The offsets in the rows stay as they are, and the loop in the offset test simply runs over the shared table.

The new expectations follow from numbers that the tests already require, so I expect them to hold with the rules as they stand. The literals for the offsets, the span and the start column all remain, because a comparison between two derived values could pass if both were wrong in the same way. I deliberately avoid asserting which third links turn up among the 500 seeds, since that would depend on the platform's `rand()`. The seed or the shape name goes into the failure output, so that a mismatch can be traced to one piece.

@@ -1,5 +1,6 @@
 // Tests of the piece: the order of the six random draws, the four shapes, their start columns and
-// where their blocks lie.
+// where their blocks lie, and that the reach and the span agree with the blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using NewPieceTest = RulesTest;
+
+// The leftmost and rightmost columns that the blocks of the piece cover, counted from block 0's
+// column: negative to the left.
+struct ColumnExtent {
+    int leftmost;
+    int rightmost;
+};
+
+// Worked out from PieceBlockOffset() alone, so that leftReach and rightSpan can be held against it.
+ColumnExtent PieceColumnExtent() {
+    const int start = PieceBlockOffset(0).columns;
+    ColumnExtent extent = {start, start};
+    for (int block = 1; block < PieceBlocks; ++block) {
+        const int column = PieceBlockOffset(block).columns;
+        extent.leftmost = std::min(extent.leftmost, column);
+        extent.rightmost = std::max(extent.rightmost, column);
+    }
+    return extent;
+}
 
 // Seeding rand() twice with the same number gives the test the same six draws that NewPiece()
 // takes, so it can work out the expected piece by itself. Draws 0, 2 and 4 give the values, and
@@ -71,6 +91,7 @@
                 // The start column equals the left reach, so the leftmost block stands in column
                 // 0.
                 EXPECT_EQ(pieceColumn, shape.leftReach);
+                EXPECT_EQ(pieceColumn + PieceColumnExtent().leftmost, 0) << "seed " << seed;
             }
         }
         EXPECT_NE(piece[0].link, LinkDown);
@@ -86,24 +107,30 @@
     Link link1;
     // Rows down and columns to the right of blocks 0, 1 and 2 from block 0.
     int offsets[PieceBlocks][2];
+    // The smallest and the largest column among those offsets.
+    ColumnExtent extent;
+};
+
+constexpr BlockOffsetCase BlockOffsetCases[] = {
+    {"left left", LinkLeft, LinkLeft, {{0, 0}, {0, -1}, {0, -2}}, {-2, 0}},
+    {"left down", LinkLeft, LinkDown, {{0, 0}, {0, -1}, {1, -1}}, {-1, 0}},
+    {"right right", LinkRight, LinkRight, {{0, 0}, {0, 1}, {0, 2}}, {0, 2}},
+    {"right down", LinkRight, LinkDown, {{0, 0}, {0, 1}, {1, 1}}, {0, 1}},
 };
 
 // A block's offset is the sum of the steps of the links before it. For left then down, block 1 is
 // at (0, -1) and block 2 at (1, -1). The pieces are set by hand, so no random draw is involved.
 TEST_F(NewPieceTest, EachBlockLiesAlongTheLinksOfTheBlocksBeforeIt) {
-    const BlockOffsetCase shapes[] = {
-        {"left left", LinkLeft, LinkLeft, {{0, 0}, {0, -1}, {0, -2}}},
-        {"left down", LinkLeft, LinkDown, {{0, 0}, {0, -1}, {1, -1}}},
-        {"right right", LinkRight, LinkRight, {{0, 0}, {0, 1}, {0, 2}}},
-        {"right down", LinkRight, LinkDown, {{0, 0}, {0, 1}, {1, 1}}},
-    };
-    for (const BlockOffsetCase& shape : shapes) {
+    for (const BlockOffsetCase& shape : BlockOffsetCases) {
         // The last block's own link places nothing.
         for (const Link lastLink : {LinkDown, LinkLeft, LinkRight}) {
             SCOPED_TRACE(::testing::Message() << shape.name << ", last link " << lastLink);
             piece[0] = {1, shape.link0};
             piece[1] = {2, shape.link1};
             piece[2] = {3, lastLink};
+            const ColumnExtent extent = PieceColumnExtent();
+            EXPECT_EQ(extent.leftmost, shape.extent.leftmost);
+            EXPECT_EQ(extent.rightmost, shape.extent.rightmost);
             for (int block = 0; block < PieceBlocks; ++block) {
                 const BlockOffset offset = PieceBlockOffset(block);
                 EXPECT_EQ(offset.rows, shape.offsets[block][0]) << "block " << block;
@@ -113,4 +140,38 @@
     }
 }
 
+// The span counts block 0's own column and the reach does not, so only the span is one more than
+// the offset it stands for.
+TEST_F(NewPieceTest, DrawnReachAndSpanMatchTheColumnsTheBlocksCover) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        NewPiece();
+        const ColumnExtent extent = PieceColumnExtent();
+        EXPECT_EQ(leftReach, -extent.leftmost);
+        EXPECT_EQ(rightSpan, extent.rightmost + 1);
+
+        // No link leads back, so no two blocks share a cell.
+        std::set<std::pair<int, int>> cells;
+        for (int block = 0; block < PieceBlocks; ++block) {
+            const BlockOffset offset = PieceBlockOffset(block);
+            cells.insert({offset.rows, offset.columns});
+        }
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(PieceBlocks));
+    }
+}
+
+// SetPiece() works out the reach and the span by its own formula, which has to agree with the
+// offsets too. For right then right, block 0 in column 7 puts block 2 in column 9.
+TEST_F(NewPieceTest, ReachAndSpanBringTheBlocksToBothSidesOfTheBoard) {
+    for (const BlockOffsetCase& shape : BlockOffsetCases) {
+        SCOPED_TRACE(shape.name);
+        SetPiece(1, shape.link0, 2, shape.link1, 3, 0);
+        pieceColumn = leftReach;
+        EXPECT_EQ(pieceColumn + PieceColumnExtent().leftmost, 0);
+        pieceColumn = BoardColumns - rightSpan;
+        EXPECT_EQ(pieceColumn + PieceColumnExtent().rightmost, BoardColumns - 1);
+    }
+}
+
 }  // namespace
